`FileCache::Acquire` finds a data file whose name differs from the one on disk only in upper and lower case, but `Forget` does not. When `a.dat` is cached and `Forget` is called with `A.DAT`, a spelling that was never acquired, the cached connection stays on a case-sensitive file system, even though its file is about to be replaced. `Forget` should drop the same file that `Acquire` would find on disk for that name, with an exact match still preferred. Forgetting a file that is already gone must keep working, and what `Acquire` returns must not change.

`Acquire` and `Forget` disagree about which file a name stands for. `Acquire` first checks whether the name exists exactly as given, and if it does not, it asks `platform::FindFileInDirectory` for a spelling that matches in any case of letters. `Forget` has no such step. It takes the absolute name and its `weakly_canonical` form, and tries those two strings as keys.

`weakly_canonical` cannot close that gap on a case-sensitive file system. For a last component that does not exist, it keeps the text as given, so a wrongly spelled name comes out still wrongly spelled. `Forget` therefore works for another spelling only if that spelling was acquired earlier and so has its own entry in `aliases_`. Whether a file is forgotten then depends on which names callers happened to use before, which is not a rule anyone can rely on.

Take a directory `/w` that holds `a.dat`, acquired once as `/w/a.dat`. With the present lines, `Forget("/w/A.DAT")` gets `/w/A.DAT` for both `name` and `canonical`. Neither string is a key, so nothing is dropped and the cache keeps its connection. With the new lines, the exact name is missing, the directory search gives `/w/a.dat`, and that string is the key of both the alias and the file entry, so the entry goes. If `/w/A.DAT` also exists as a separate file, the exact check succeeds first, and the `/w/a.dat` that was acquired under its own name stays cached.

The stale check in `Acquire` probably hides much of this, because `HasMoved` notices a file that was deleted or replaced by another one. It is still the wrong thing to depend on. `Forget` is called before the replacement, and its purpose is to let go of the connection at that moment. A file rewritten in place might also not count as moved, which I would have to check in `DataFile`.

I want a single lookup rule, so I move the disk search out of `Acquire` into a helper, `SpellingOnDisk`, and call it from both functions. Copying the search into `Forget` would be shorter, but the two copies could drift apart again, and that is exactly the fault here. Comparing the keys of `files_` without regard to case is another option. I reject it because it would confuse `A.DAT` and `a.dat` where both exist, and because it would ignore the preference for the exact spelling.

In `Acquire` the helper returns a path that may not exist, and I need no separate existence check after it. `fs::canonical` sets `ec` for a missing file, and the line after it already turns that into `kFileNotFound`. In `Forget` I keep `weakly_canonical`, because a name with no match on disk must still resolve. `FindFileInDirectory` then returns the directory joined with the name, so a file that has already been deleted gives the same path as before.

`Forget` now tries three keys: the name as given, the spelling on disk, and the canonical path. The middle one matters when the directory entry is a symbolic link that now points elsewhere. An alias recorded under the link's real spelling may still lead to the old target, and the canonical path alone would miss it. The given name stays first, so aliases that work today still do. The additional directory search happens only when the exact name is missing. One thing to check is the engine's create path: if it makes `A.DAT` beside an existing `a.dat`, the cached `a.dat` is now let go as well. Open handles keep their connection, but a later open would make a second one, so a file in the middle of a transaction deserves a look there.

A test should acquire `a.dat`, keep the pointer, call `Forget` with `A.DAT`, and check that acquiring `a.dat` again gives a different `DataFile`. A second test, on a case-sensitive file system, should hold both spellings as separate files and check that forgetting one leaves the other cached. A third should delete the file before calling `Forget` with its original name, and check that the entry is released. The existing `Acquire` cases should pass as they are, including a missing file giving `kFileNotFound`.

@@ -20,6 +20,17 @@
   return (fs::current_path(ec) / p).lexically_normal().string();
 }
 
+// The path on disk that an absolute name stands for: the name itself when it exists exactly as given,
+// else the entry of its directory that matches in any case of letters. When there is no such entry
+// either, the result is a path that does not exist. Acquire and Forget both go through here, so that
+// they agree on which file a name means; for example, with only a.dat in /w, /w/A.DAT becomes /w/a.dat.
+std::string SpellingOnDisk(const std::string& name) {
+  std::error_code ec;
+  const fs::path exact(name);
+  if (fs::exists(exact, ec)) return name;
+  return platform::FindFileInDirectory(exact.parent_path().string(), exact.filename().string());
+}
+
 }  // namespace
 
 int16_t FileCache::Acquire(const std::string& path, std::shared_ptr<DataFile>* out) {
@@ -38,15 +49,9 @@
   }
 
   std::error_code ec;
-  fs::path found(name);
-  if (!fs::exists(found, ec)) {
-    // The exact spelling is missing, so the directory is searched for a name that matches in any
-    // case of letters.
-    found = fs::path(platform::FindFileInDirectory(found.parent_path().string(), found.filename().string()));
-    if (!fs::exists(found, ec)) return status::kFileNotFound;
-  }
-  // Canonical resolution makes different spellings of one file share one entry in files_.
-  const std::string canonical = fs::canonical(found, ec).string();
+  // Canonical resolution makes different spellings of one file share one entry in files_. It fails
+  // when the file exists in no spelling.
+  const std::string canonical = fs::canonical(fs::path(SpellingOnDisk(name)), ec).string();
   if (ec) return status::kFileNotFound;
 
   auto it = files_.find(canonical);
@@ -93,11 +98,16 @@
 void FileCache::Forget(const std::string& path) {
   const std::string name = AbsoluteName(path);
   std::error_code ec;
+  // The caller may spell the name in another case than any Acquire did, so the file is looked up on
+  // disk by the same rule.
+  const std::string found = SpellingOnDisk(name);
   // weakly_canonical still resolves a path whose file no longer exists, which suits a file about
   // to be replaced.
-  const std::string canonical = fs::weakly_canonical(fs::path(name), ec).string();
-  // The given path may be the key of an alias or of a file entry itself, so both forms are tried.
-  for (const std::string& key : {name, canonical}) {
+  const std::string canonical = fs::weakly_canonical(fs::path(found), ec).string();
+  // Each form may be the key of an alias or of a file entry itself, so all three are tried. The
+  // spelling on disk counts apart from the canonical path: it may be a link that has since been
+  // pointed at another file, while its alias still leads to the old one.
+  for (const std::string& key : {name, found, canonical}) {
     if (auto alias = aliases_.find(key); alias != aliases_.end()) {
       const std::string target = alias->second;
       Drop(target);
